On Windows, a dump piped in on standard input and opened with `blocking` false still stalls the program whenever the writer pauses. Such a read should report nothing more for now, as `read_dump_bytes` promises, so the viewer stays responsive. Blocking opens must keep waiting.

The contract of `read_dump_bytes` says it gives 0 when there is nothing more now, including for a pipe with nothing waiting, and `open_dump_file` takes a `blocking` argument so the caller can choose to wait. The Windows `open_dump_file` discards that argument with `(void)blocking`, and since the structure is zeroed, `f->blocking` is always false whatever the caller passed. `read_dump_bytes` then hands the standard input handle straight to `read_handle`. A synchronous read on an empty pipe waits until the writer sends something or leaves, so a caller that asked not to wait waits anyway.

Two things are needed: `f->blocking` has to hold what the caller asked for, and a non-blocking read has to look at the pipe first. `PeekNamedPipe` does that without consuming bytes and also works on the anonymous pipes a shell makes. I prefer it to switching the pipe to a no-wait mode, because standard input can be shared with other processes and its mode is not ours to change. The look belongs in a small helper, `empty_pipe`, which first checks `GetFileType`, so a redirected file or a console goes to `read_handle` as it does today. A console can therefore still wait for typing; this change concerns pipes.

The end of the pipe needs care. Once the writer has gone and the data is drained, `PeekNamedPipe` fails instead of reporting zero bytes. `empty_pipe` is then false and the read goes ahead, so the end or an error is still handled by `read_handle`, which probably already turns a broken pipe into 0. Storing `blocking` matters just as much: without it, a caller that reads a pipe to its end would take a pause for the end and stop early.

Take a writer that has sent 100 bytes and then pauses, with a reader asking for 4096. The first read gives 100 both before and after. The second waits today; with `blocking` false it gives 0 at once, and with `blocking` true it still waits. A Windows test should put a pipe in place of standard input and pin down 0 while it is empty, the bytes once they are written, and a blocking read that does not return early.

@@ -102,11 +102,19 @@
     return got;
 }
 
+// Whether `h` is a pipe with nothing waiting, whose read would wait for the
+// writer. Once the writer has gone the look fails: the read then finds the end.
+bool empty_pipe(HANDLE h) {
+    DWORD waiting = 0;
+    return GetFileType(h) == FILE_TYPE_PIPE && PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) &&
+           waiting == 0;
+}
+
 }  // namespace
 
 bool open_dump_file(DumpFile* f, const char* path, bool blocking) {
-    (void)blocking;
     std::memset(f, 0, sizeof *f);
+    f->blocking = blocking;
     f->fd = -1;
     f->path = path;
     if (std::strcmp(path, "-") == 0) {
@@ -139,8 +147,14 @@
 }
 
 long long read_dump_bytes(DumpFile* f, char* out, long long size) {
-    if (f->is_stdin)
-        return read_handle(GetStdHandle(STD_INPUT_HANDLE), out, size);
+    if (f->is_stdin) {
+        HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        // A pipe with nothing waiting is looked at, not waited on, unless the
+        // caller waits for its data.
+        if (!f->blocking && empty_pipe(in))
+            return 0;
+        return read_handle(in, out, size);
+    }
     long long got = read_dump_bytes_at(f, out, size, f->offset);
     if (got > 0)
         f->offset += got;
